The press-timing test can pass although a press made during a screen's fade changes something on that screen. The state it compares against is taken only once the screen is shown, so a control that changes on the press itself is already changed by then, and the check sees no difference. A click that both begins and ends during the fade is also never tried, though it is what an impatient player does. The test should catch an early press that took effect, and cover the whole click for each screen that fades in.

The loop tries each kind of screen at several moments and asks `kind.acted()` at the end whether the press did anything. For most kinds that answer is a comparison: `kind.note()` stores a value and `acted` tells whether the value differs now. The result is therefore only as good as the moment at which `note` runs.

At present `kind.note()` runs right after `run_until_shown(kind)`, whatever the moment is. For `PressMoment::during_its_fade` the press is delivered earlier, in the block that asserts `fading`. The order is press, end of fade, note, release, comparison. Anything that the press changes at once is stored as the starting state, and `acted` answers false.

Take a slider whose value is 10, and suppose the program wrongly lets a press through during the fade, so that the slider jumps to 90. Under the present lines `note` stores 90, the release changes nothing, `acted` compares 90 with 90, and the expectation of "not acted" holds. With the note taken before the press, 10 is stored, the comparison is 90 against 10, and the test fails as it should.

Not every control is affected. A button or a check box that acts on release still gets its release after the note, so a wrong action there is seen today. A dialog that closes too early never satisfies `run_until_shown`, which fails by itself. The blind spot is the controls that change on the press, which probably means the slider and perhaps the skills of the level-up.

The remedy is to note the state while the screen is fading in, just before the button goes down. The screen exists by then: the fade block already asserts that `kind.up.screen()` is not null and that its `push_effect()` is still there. I assume that the noted values are set when the screen is built and do not change by themselves during the fade, which is probably so for an option's value or a chosen skill.

I considered noting early for every moment, which would make the loop more uniform. The other moments put no new press between the opening and the shown screen, and in some of them the screen has lived for fewer ticks when `run_to_tick(t + 4)` returns. Moving their note would gain little and would rest on more assumptions about when a screen settles, so they keep noting once the screen is shown.

An earlier note alone is not quite enough. After the screen is shown, the loop computes `aim` again and moves the pointer there while the button of `during_its_fade` is still held. A slider that had wrongly taken the press could follow that move. If it went from 10 to 90 in the fade and was then dragged back to 10, the final comparison would again find no difference.

For that reason I also ask `kind.acted()` directly after `run_until_shown`, before the pointer moves. It must be false for a press made in the fade. The comparison at the end stays as it is, so a release that acts late is still caught. The early check has its own message, which tells the two failures apart.

The second gap is the whole click. In `during_its_fade` the release always comes after the screen is shown, so a control that acts on release is never given both halves of a click while the fade runs. A player who clicks quickly does exactly that. The comment at the top of the file says that a press during the fade does not act on the screen, and a click finished inside the fade is such a press, so the expected result follows from the rule already stated there.

I add this as a further `PressMoment`, `click_during_its_fade`, and not as an extra press inside the existing moment. Two presses in one opening would make it unclear which of them acted, and the second could count as part of a double click. A separate moment also gets its own line in the trace. The final expectation needs no change, because it is true only for `after_it_is_shown` or for a double click past its time.

The press and the release of this click go to the same tick. The host's button is already clicked that way in `bring_up`, so the driver handles it, and the single `fading` flag taken in that tick then covers both halves. Spreading them over two ticks would need a longer fade than the test asserts today, and could fail on a short one for a reason that has nothing to do with presses.

Both fade moments share the same preparation, so I move it into a fixture helper, `press_in_fade`, which asserts the fade, notes the state, sends the button and checks that the fade was still running. Because it uses fatal assertions inside a function, the loop has to test `HasFatalFailure()` after the call, as it does after `run_until_shown`. A small function, `in_its_fade`, answers which moments belong to the fade, so the skip for kinds that do not fade covers both.

The remaining switches need the new moment as well. It opens the screen at `t` like `during_its_fade`. After the screen is shown it sends nothing more, since the button is already up; a second release there would be an event without a press. The count of the host button's actions stays at one for a screen opened by a press and at zero otherwise, because the click in the fade must not reach the screen below either.

I place the new moment before `second_of_a_double_click`. The first press of that double click must start a run of its own, and the ticks until the screen is shown, the six ticks after it and the return to the host lie between it and the click in the fade. That is more than the distance that already separates the press of `after_it_is_shown` from the next moment. What the test then pins down is that nothing noted in the fade has changed when the screen is shown, that nothing has changed at the end, and that both hold for a held press and for a completed click.

@@ -1,11 +1,12 @@
 // Where a press lands as a screen comes up, through the program's wiring: a
 // menu opened by a press, a dialog that opened by itself, a notice, a hint
 // and the level-up, each met by a press begun before it appeared, one during
-// its fade, the second press of a double click and one after it is shown, in
-// 3-D and 2-D mode. Only the last acts on the screen (and a double click's
-// second press that comes past the double-press time of its first, a press
-// of its own), and none acts on the screen under it: a button there spans
-// the whole window.
+// its fade (released once it is shown), a whole click during its fade, the
+// second press of a double click and one after it is shown, in 3-D and 2-D
+// mode. Only the last acts on the screen (and a double click's second press
+// that comes past the double-press time of its first, a press of its own),
+// and none acts on the screen under it: a button there spans the whole
+// window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,20 @@
   throw std::logic_error("no such widget on the screen");
 }
 
-enum class PressMoment { before_it_appeared, during_its_fade, second_of_a_double_click, after_it_is_shown };
+enum class PressMoment {
+  before_it_appeared,
+  // Pressed during the fade, released once the screen is shown.
+  during_its_fade,
+  // Pressed and released during the fade.
+  click_during_its_fade,
+  second_of_a_double_click,
+  after_it_is_shown,
+};
+
+// The press begins while the screen fades in.
+bool in_its_fade(PressMoment moment) {
+  return moment == PressMoment::during_its_fade || moment == PressMoment::click_during_its_fade;
+}
 
 const char* moment_name(PressMoment moment) {
   switch (moment) {
@@ -44,6 +58,8 @@
       return "begun before it appeared";
     case PressMoment::during_its_fade:
       return "during its fade";
+    case PressMoment::click_during_its_fade:
+      return "a whole click during its fade";
     case PressMoment::second_of_a_double_click:
       return "the second press of a double click";
     case PressMoment::after_it_is_shown:
@@ -62,7 +78,8 @@
   std::function<math::Point2<int>()> aim;
   // It fades in (the players' list does not).
   bool fades = true;
-  // Called once the screen is shown; then `acted` tells what a press did.
+  // Called before the press that `acted` then tells of: while the screen
+  // fades in for a press during its fade, else once it is shown.
   std::function<void()> note;
   std::function<bool()> acted;
 };
@@ -93,6 +110,23 @@
       ASSERT_TRUE(driver_->run_ticks(1));
     }
     FAIL() << "never shown; on top: " << driver_->stack().back().type;
+  }
+
+  // Presses the button where the pointer is while the kind's screen fades
+  // in, and releases it in the same tick when the moment is a whole click.
+  // The state is noted first: what changes on the press itself has changed
+  // long before the screen is shown.
+  void press_in_fade(const ScreenKind& kind, PressMoment moment) {
+    ASSERT_NE(kind.up.screen(), nullptr);
+    ASSERT_NE(kind.up.screen()->push_effect(), nullptr) << "no fade to press in";
+    if (kind.note) kind.note();
+    bool fading = false;
+    const uint64_t tick = driver_->tick() + 1;
+    driver_->at(tick, [&] { fading = kind.up.screen()->push_effect() != nullptr; });
+    button_at(tick, true);
+    if (moment == PressMoment::click_during_its_fade) button_at(tick, false);
+    ASSERT_TRUE(driver_->run_ticks(2));
+    ASSERT_TRUE(fading) << "the press came after the fade";
   }
 
   // The button over the whole host, counting its actions; it opens the
@@ -221,9 +255,10 @@
     math::Point2<int> aim{400, 300};
     // The first moment opens the screen before the press: it learns where the target stands.
     for (const PressMoment moment : {PressMoment::after_it_is_shown, PressMoment::before_it_appeared,
-                                     PressMoment::during_its_fade, PressMoment::second_of_a_double_click}) {
+                                     PressMoment::during_its_fade, PressMoment::click_during_its_fade,
+                                     PressMoment::second_of_a_double_click}) {
       SCOPED_TRACE(moment_name(moment));
-      if (moment == PressMoment::during_its_fade && !kind.fades) continue;
+      if (in_its_fade(moment) && !kind.fades) continue;
       ASSERT_TRUE(host_on_top());
       probe_actions = 0;
       chosen = nullptr;
@@ -256,6 +291,7 @@
           }
           break;
         case PressMoment::during_its_fade:
+        case PressMoment::click_during_its_fade:
           bring_up(t);
           break;
         case PressMoment::second_of_a_double_click:
@@ -265,18 +301,19 @@
           break;
       }
       ASSERT_TRUE(driver.run_to_tick(t + 4));
-      if (moment == PressMoment::during_its_fade) {
-        ASSERT_NE(kind.up.screen(), nullptr);
-        ASSERT_NE(kind.up.screen()->push_effect(), nullptr) << "no fade to press in";
-        bool fading = false;
-        driver.at(driver.tick() + 1, [&] { fading = kind.up.screen()->push_effect() != nullptr; });
-        button_at(driver.tick() + 1, true);
-        ASSERT_TRUE(driver.run_ticks(2));
-        ASSERT_TRUE(fading) << "the press came after the fade";
+      if (in_its_fade(moment)) {
+        press_in_fade(kind, moment);
+        if (HasFatalFailure()) return;
       }
       run_until_shown(kind);
       if (HasFatalFailure()) return;
-      if (kind.note) kind.note();
+      if (in_its_fade(moment)) {
+        // Asked before the pointer moves: a slider that took the press could
+        // be dragged back to the value it had.
+        EXPECT_FALSE(kind.acted()) << "the press acted before the screen was shown";
+      } else if (kind.note) {
+        kind.note();
+      }
       aim = kind.aim ? kind.aim() : InGameTest::centre(kind.target());
       // The pointer is over the target; the press (or its end) comes now.
       driver.move_at(driver.tick() + 1, aim.x(), aim.y());
@@ -292,6 +329,9 @@
         case PressMoment::before_it_appeared:
         case PressMoment::during_its_fade:
           button_at(driver.tick() + 2, false);
+          break;
+        case PressMoment::click_during_its_fade:
+          // The button is up since the fade; only the pointer moves.
           break;
         case PressMoment::second_of_a_double_click:
           button_at(driver.tick() + 2, true, 2);
